A held tooth can be dragged out of sight. The camera draws its view with bars around it when the aspects differ, and the piece follows the finger into those bars. A piece gripped off-centre can also leave the view while the finger is still inside. A child then loses the tooth they are holding. While a piece is held, and where it is let go, its centre should stay within what the camera shows. A piece whose centre is already outside when pressed should not jump; it may move inwards but no further out.

OnPointerDrag puts the piece at PointerWorld(world(), screenPoint.z) + offset, and OnPointerUp does the same for a piece that is still held. Neither compares the result with what the camera shows. PointerWorld only converts the pointer's screen point and replaces z with depth, so any pointer position in the window becomes a position for the piece.

That goes wrong in two ways. The camera draws into the largest rectangle of its aspect and leaves bars around it, and a pointer in a bar still converts to a world point, which lies beyond the view. The offset, which is probably the distance between the piece and the pointer at the press, can also carry the centre past the edge while the pointer is still inside the view.

Take a camera at the origin with orthographicSize 5 and a forced aspect of 1.6 in a window of 1360 by 768 pixels. The view is 16 units wide, so its right edge is at x = 8, and one unit is 76.8 pixels. With a zero offset and the pointer at pixel x = 1350, the present code puts the piece at about x = 8.72, in the bar. With the limit it stops at 8. If the aspect follows the window instead, the right edge is at about 8.85. A pointer at pixel 1340 is at about 8.59, and an x offset of 0.5 sends the centre to about 9.09 today; with the limit it stays at about 8.85.

I want one function that yields the position of a held piece, and both handlers should call it. If only OnPointerDrag limited the position, the final placement in OnPointerUp would throw the piece back into the bar at the moment of release. Limiting the pointer inside PointerWorld is not enough either, because the offset is added afterwards and can still push the centre out. So the limit has to apply to the sum. The offset itself stays untouched, which means that the piece waits at the edge and follows the finger again at the same grip once the finger comes back.

I limit the centre of the piece and not its whole outline. Keeping the whole outline inside would need the collider's bounds, and those change whenever the piece is scaled while it is held. The centre needs only the camera's position, orthographicSize and Aspect(), and a sprite is drawn centred on its object, so part of the picture stays visible even in a corner. This assumes that the camera is not rotated, which is probably true for this 2D view.

A piece can also be pressed while its centre is still outside the view, for example at its visible rim. A plain clamp would make it jump to the edge on the first drag. I therefore widen each limit to include the piece's current coordinate. The piece can then stay where it is or move inwards, and once it has moved in, the limit follows it. The widening also guarantees that the lower limit is never above the upper one, which std::clamp requires.

Dropping into a slot must not suffer, since OnPointerUp tests collider->Overlaps(*slotArea) right after placing the piece. The limit only ever shifts a piece back towards the view and stops its centre at the edge. If the slot's box reaches into the view and the unlimited piece would have overlapped it, the limited piece still does. Positions inside the view pass through std::clamp unchanged, and z is not limited at all, so the depth that Overlaps also compares is the same as before.

A test should drag a piece into a side bar and expect its x to equal the view's edge, then bring the pointer back and expect the usual pointer plus offset. It should also release in the bar without a preceding drag in that frame, because that path runs only through OnPointerUp. A third case should press a piece whose centre lies outside the view, hold the pointer still and expect no movement. Drags within the view should give exactly the positions they give now.

@@ -3,6 +3,7 @@
 #include "gameplay/collision_teeth.h"
 #include "gameplay/object_steps.h"
 #include "menus/setting_handler.h"
+#include "platform/core/object.h"
 #include "platform/core/world.h"
 #include "platform/input/input.h"
 #include "platform/physics2d/collider.h"
@@ -23,6 +24,32 @@
 zb::Vec3 PointerWorld(zb::World& world, float depth) {
     zb::Vec3 p = world.mainCamera()->ScreenToWorldPoint(world.input().pointer());
     p.z = depth;
+    return p;
+}
+
+// One coordinate of a held piece: `wanted`, kept within `half` of `middle`.
+// A piece that is already beyond that (`now`) is not pulled in; it may stay
+// or come closer, but goes no further out.
+float KeepInSpan(float wanted, float now, float middle, float half) {
+    const float lo = std::min(middle - half, now);
+    const float hi = std::max(middle + half, now);
+    return std::clamp(wanted, lo, hi);
+}
+
+// Where a held piece belongs: at the pointer plus `offset`, with its centre
+// kept in what the camera shows. The pointer may be in the bars around the
+// view, and a piece gripped at its rim reaches further than the pointer.
+zb::Vec3 HeldPosition(zb::World& world, const zb::Object& piece, float depth,
+                      const zb::Vec3& offset) {
+    const zb::Camera& camera = *world.mainCamera();
+    const zb::Vec3 middle = camera.object().position();
+    const float halfHeight = camera.orthographicSize;
+    const float halfWidth = halfHeight * camera.Aspect();
+
+    const zb::Vec3 now = piece.position();
+    zb::Vec3 p = PointerWorld(world, depth) + offset;
+    p.x = KeepInSpan(p.x, now.x, middle.x, halfWidth);
+    p.y = KeepInSpan(p.y, now.y, middle.y, halfHeight);
     return p;
 }
 
@@ -101,7 +128,7 @@
 
 void Drag_Teeth::OnPointerDrag() {
     if (stop || SettingHandler::isDrag) return;
-    object().SetPosition(PointerWorld(world(), screenPoint.z) + offset);
+    object().SetPosition(HeldPosition(world(), object(), screenPoint.z, offset));
     ActionMoveEvent.Raise();
 }
 
@@ -127,9 +154,10 @@
     auto* collider = object().GetComponent<zb::Collider2D>();
     // A quick finger moves and lets go in one frame: no drag comes for that
     // last move, and the slot is switched off below before the physics step
-    // would see the piece over it. The piece goes where the finger left it,
-    // and a slot under it takes it here, as that step would have.
-    if (held) object().SetPosition(PointerWorld(world(), screenPoint.z) + offset);
+    // would see the piece over it. The piece goes where the finger left it
+    // (no further out of view than a drag would take it), and a slot under
+    // it takes it here, as that step would have.
+    if (held) object().SetPosition(HeldPosition(world(), object(), screenPoint.z, offset));
     auto* slot = myMainObj ? myMainObj->GetComponent<Collision_Teeth>() : nullptr;
     auto* slotArea = myMainObj ? myMainObj->GetComponent<zb::Collider2D>() : nullptr;
     if (collider && slot && slotArea && collider->Overlaps(*slotArea)) {
